Inserting a column before the top-left column leaves the column that moves into the top-left place with no visible size, so it seems to vanish. Inserting or deleting a column ahead of the pressed header cell also makes the press refer to a neighbour. Both should stay with the right column.

Two things here depend on a column's index: whether its section and row have a size, and itsDownHeaderCell. When a column goes in or out, the indices after it shift, and these lines only partly account for that. On insert, the new section gets width 0 when the column lands before the top-left one, but no other column is looked at. On delete, itsDownHeaderCell is reset when it equals i and is otherwise left alone.

Take top-left 2 and four columns whose stored width is 100, so that the live widths are 0, 0, 100, 100. Inserting at 0 gives 0, 0, 0, 100, 100 today. The old column 1 is now at index 2, where it should be shown, but it still has width 0. With the fix the widths become 0, 0, 100, 100, 100. This assumes the grid keeps its top row at 2 when a row goes in. If it moved the top row along instead, asking for the size of the current top-left column would merely repeat a size that is already right.

The delete path reapplies the whole pattern with ApplyTopLeft. I could do the same on insert, but only one column has the wrong size there, so ShowSize on the top-left column is enough and leaves the other columns' sizes alone. It is needed only when shown is false, because an insert at or after the top-left column pushes no hidden column into view.

For the pressed cell, take a value of 3. Inserting at 1 leaves it at 3 today and makes it 4 with the fix. Deleting column 1 also leaves it at 3 today and makes it 2 with the fix. An insert exactly at the pressed index pushes that column along too, so the comparison there is >=. The idle value -1 is below any valid index and stays -1, and deleting the pressed column still resets it to -1. Tests should pin down these boundaries, together with the width example in both orientations.

@@ -258,6 +258,12 @@
   if (itsHeaderControl) {
     if (THeaderSection* s = itsHeaderControl->GetSections()->Insert(i)) s->SetWidth(shown ? column->itsVisibleWidth : 0);
   }
+  // Columns shift: one inserted before the top-left column pushes a hidden one into the top-left
+  // place, where it must show its own size. With top-left 2, inserting at 0 brings the old
+  // column 1, given 0 until now, to index 2.
+  if (!shown) ShowSize(GetTopLeftCol());
+  // The pressed header cell stays with its column when the new one goes in at or before it.
+  if (itsDownHeaderCell >= i) ++itsDownHeaderCell;
   // Bookings refer to columns by index: those from here on may belong to another column now.
   schema->MarkColumnsFrom(i);
   schema->UpdateColumnScrollerLater();
@@ -274,8 +280,12 @@
     itsFlippedHeader->DeleteRow(i);
     itsFlippedHeader->SetRowCount(Count());
   }
-  // The pressed header cell is forgotten when it is the deleted column.
-  if (itsDownHeaderCell == i) itsDownHeaderCell = -1;
+  // The pressed header cell is forgotten when it is the deleted column, and stays with its own
+  // column when one before it goes.
+  if (itsDownHeaderCell == i)
+    itsDownHeaderCell = -1;
+  else if (itsDownHeaderCell > i)
+    --itsDownHeaderCell;
   // Columns shift: the ones before the top-left column stay hidden, the
   // others show their own sizes.
   if (Count() > 0 && i < GetTopLeftCol() && !schema->IsDestroying()) ApplyTopLeft(GetTopLeftCol());
